When an attachment or report cannot be erased, the window says nothing. Deleting looks as if it worked, a processed attachment stays behind and can be unpacked over its reports a second time, and a report moved to backup ends up in both folders. The user should get an error naming each file that is still there, shown after the list has been read again. One stubborn report should not keep the other selected ones from being deleted or moved. A failed backup copy should still end the run with its present text, together with any earlier failures.

Four commands in this window erase files: processing an attachment, deleting an attachment, deleting reports and moving reports to backup. Each of them calls `EraseFile` as a bare statement and goes on. `EraseFile` is one of the quiet helpers, which answer with a Boolean instead of raising, so a failure disappears at the call. The usual causes are ordinary ones, such as a folder the user may not write to or, on some platforms, a file held open by another program.

The consequences differ per command. After a failed delete the user has confirmed the question, the list is read again and the entry is simply still there. After processing, the reports are already unpacked when the erase fails, so the attachment looks as if nobody has handled it. Unpacking replaces existing files, which means a second run could overwrite reports that were edited in between. In the backup loop the copy is in place while its source remains, so a move has become a copy without a word.

Take a folder with `a.rtf`, `b.rtf` and `c.rtf`, all selected, where `b.rtf` cannot be erased. With the present lines the delete loop calls `EraseFile` for all three, `a.rtf` and `c.rtf` go, `Refresh` shows `b.rtf`, and the function returns normally. With the new lines the same two files go and the list is refreshed, but then an `EVmrError` is raised with the text "Error deleting " followed by the full path of `b.rtf`.

I put the check into one small helper, `EraseAndCheck`, which calls `EraseFile` and then asks whether a plain file still exists at the path. I could test the Boolean of `EraseFile` directly, but its declaration does not say what it answers for a file that is already gone. A report removed by another program a moment earlier is where the user wants it, and it should not produce an error. Asking the file system states exactly the condition the user cares about.

The helper uses `isFile` rather than `exists` on purpose. `DeleteEmail` takes the first selected item without asking whether it is a sub-folder, and `EraseFile` probably leaves a folder alone. With `exists`, a selected sub-folder would now raise an error where the command is quiet today. With `isFile`, that case keeps its present outcome, and the change stays with attachments and reports, which is what it is about.

For the two commands on a single attachment, I store the result, refresh the list and only then raise. The order matters because raising first would skip `Refresh`, and the message would appear over a list that has not been read again. In `DeleteEmail` the path also has to be copied into a `QString` before the refresh, since the item pointer belongs to the list and may not survive being filled again. The message needs the path afterwards, so holding on to the item would be a mistake.

`ProcessEmail` gets its own wording, "Error deleting " plus the path plus " after its reports were unpacked". The user must be able to tell this from a failed decryption or a failed unpacking, because here the reports have arrived and only the attachment is left over. The comment above the function says that the attachment is still in the inbox when a step raises. That remains true for the new error, but the advice that it can be processed again needs the warning that doing so replaces the reports.

For the reports I collect failures instead of raising inside the loop. `DeleteReports` carries on today after a failed erase, and raising at once would be a step back, because one locked file would protect all those that come after it. So the loop finishes, the hold is released at the end of the block, the list is refreshed, and `RaiseErrors` raises one error if anything was collected. With an empty list it does nothing, so a successful run ends as it does now.

The backup loop needs more care, because it already raises when a copy fails. If I collected failed erases but kept that `throw` in the loop, a copy failure would discard the erase failures gathered before it. I therefore put the copy error into the same list and leave the loop with `break`. The run still ends at the failed copy, and its source is still not erased.

A failed erase does not end the backup run, unlike a failed copy. When a copy fails, the backup folder itself may be full or unavailable, and trying more reports makes little sense. When an erase fails after a good copy, the backup is safe and the problem probably concerns that one source. I also considered deleting the new copy again to undo the half move, but copying replaces an existing target, so an older backup of that name may already be gone. Removing the copy would then leave nothing in the backup folder, which is worse than having the report in both places.

Consider the combined case with the same three names. The selected paths come last item first, so the order of work is `c.rtf`, `b.rtf`, `a.rtf`. Suppose `c.rtf` moves cleanly, `b.rtf` is copied but cannot be erased, and copying `a.rtf` fails. The present lines raise only the copy error for `a.rtf`, and `b.rtf` is never mentioned. The new lines raise one error with the copy message for `a.rtf` first, then "Error deleting " with the path of `b.rtf` and " after copying it to Backup folder".

Because the work runs from the bottom of the list, I use `prepend`, so the message names the reports in the order on screen. The entries are joined with "|", which is the line break used in this program's message texts. When a single entry is collected, `join` returns it unchanged, so a plain copy failure keeps the text it has now. The exception type also stays `EVmrError`, which the backup command already raises, so whatever shows that error to the user will probably show the new ones in the same way.

One side effect is visible after a failed copy: the list is now refreshed explicitly before the error is raised, whereas the present `throw` leaves the function before `Refresh` is reached. That is the better order, because reports moved earlier in the run should be gone from the list when the message appears. It also makes part of the old comment false, since no exception passes through the hold for a failed copy any more, so the comment has to be rewritten with the code. When `BackupReports` runs after printing, the error passes on to the print command's caller, as a copy error does already.

Tests should pin down both the message and the state of the folders. For deletion, one file that resists erasing among several should leave just that file and an error with its path, and a run in which everything is erased should raise nothing. For backup, the source that stays should also exist in the backup folder, and a copy failure on its own should give exactly the text it gives today. Taking write permission from the folder is a simple way to make an erase fail on Unix, but it has no effect for a test run as root, so such a test should skip itself in that case.

@@ -4,7 +4,8 @@
  * context menus share the same slots, which read the selection from the lists and turn it into
  * paths before acting. One hidden report engine does the printing, editing and previewing. Status
  * messages let pending events run, so commands take snapshots of the selection or hold the list
- * while they change files.
+ * while they change files. A file that should be erased but is still there afterwards is named in an
+ * error, which is raised once the list has been read again.
  */
 #include "ui/TFormQVPrint.h"
 
@@ -62,6 +63,23 @@
     // Borrowed from the window; the list must outlive the hold.
     TFolderList* FList;
 };
+
+// Erases one file and tells whether it is gone. The file system is asked instead of relying on the
+// result of EraseFile, so a file that another program removed in the meantime counts as erased.
+bool EraseAndCheck(const QString& path)
+{
+    EraseFile(path);
+    // Only a plain file counts as left over; a sub-folder selected in a list is no failure here.
+    return !QFileInfo(path).isFile();
+}
+
+// Raises one error for everything a command could not do, one entry to a line ("|" is the line
+// break of message texts). A single entry is raised as it stands; an empty list raises nothing.
+void RaiseErrors(const QStringList& errors)
+{
+    if (!errors.isEmpty())
+        throw EVmrError(errors.join(QLatin1Char('|')));
+}
 
 QPushButton* CommandButton(
     const QString& caption, const QString& objectName, const QIcon& icon, QWidget* parent)
@@ -411,7 +429,8 @@
 
 // Decrypts the selected attachment to an archive in the temp folder, unpacks that into the reports
 // folder, and erases the attachment last. If a step raises, the attachment is still in the inbox
-// and can be processed again.
+// and can be processed again. Failing to erase it raises too, although the reports have arrived by
+// then: the user has to know, because processing it once more would replace them.
 void TFormQVPrint::ProcessEmail()
 {
     if (cxShellEmail->count() == 0) {
@@ -442,8 +461,12 @@
         zipForge->OpenZip(archive, FReportsPath, false);
         zipForge->ExtractAll();
     }
-    EraseFile(attachment);
+    const bool erased = EraseAndCheck(attachment);
+    // Read again before raising, so the list agrees with the folder when the message appears.
     cxShellEmail->Refresh();
+    if (!erased)
+        throw EVmrError(QStringLiteral("Error deleting ") + attachment
+            + QStringLiteral(" after its reports were unpacked"));
 }
 
 void TFormQVPrint::DeleteEmail()
@@ -454,8 +477,12 @@
     const QList<QListWidgetItem*> selected = cxShellEmail->selectedItems();
     if (selected.isEmpty())
         return;
-    EraseFile(cxShellEmail->ItemPath(selected.first()));
+    // Copied out of the item, which may not survive the Refresh below; the message needs the path.
+    const QString attachment = cxShellEmail->ItemPath(selected.first());
+    const bool erased = EraseAndCheck(attachment);
     cxShellEmail->Refresh();
+    if (!erased)
+        throw EVmrError(QStringLiteral("Error deleting ") + attachment);
 }
 
 // Prints the selected reports in list order with one set of dialog choices, then offers to move
@@ -544,19 +571,27 @@
     }
     if (!common::ConfirmYesNo(QStringLiteral("Are you sure you want to delete the selected report files?")))
         return;
+    QStringList errors;
     {
         // Erasing files changes the watched folder; the hold keeps the list from being refilled
         // during the loop.
         THoldList hold(cxShellReports);
-        for (const QString& path : SelectedReportPaths())
-            EraseFile(path);
+        for (const QString& path : SelectedReportPaths()) {
+            // A report that cannot be erased does not stop the others. The paths run from the end
+            // of the list, so putting each error in front gives the order on screen.
+            if (!EraseAndCheck(path))
+                errors.prepend(QStringLiteral("Error deleting ") + path);
+        }
     }
     // Stands outside the block, so the hold is released before the list is read again.
     cxShellReports->Refresh();
+    RaiseErrors(errors);
 }
 
 // Moves reports by copying, checking and then erasing them one by one. It is called from the menu
-// and by PrintReports after printing, so it makes its own checks.
+// and by PrintReports after printing, so it makes its own checks. A report that was copied but
+// cannot be erased stays in both folders: its copy may have replaced an older backup, so taking the
+// copy away again could leave no backup at all.
 void TFormQVPrint::BackupReports()
 {
     if (!IsReportSelected())
@@ -568,6 +603,8 @@
         return;
     if (!common::ConfirmYesNo(QStringLiteral("OK to move selected report(s) to the BACKUP folder?")))
         return;
+    // Filled from the front, as in DeleteReports, to name the reports in the order on screen.
+    QStringList errors;
     {
         THoldList hold(cxShellReports);
         for (const QString& path : SelectedReportPaths()) {
@@ -575,14 +612,21 @@
             // above.
             ShowStatusBar(QStringLiteral("Backing up ") + path);
             // A failed copy stops the run before its source is erased. Reports handled earlier
-            // stay moved, and the hold is released as the exception leaves the block.
-            if (!CopyAndFlush(path, FBackupPath + FileNameOnly(path)))
-                throw EVmrError(
+            // stay moved. The error is kept for the end, so that it does not hide the reports
+            // that could not be erased before it.
+            if (!CopyAndFlush(path, FBackupPath + FileNameOnly(path))) {
+                errors.prepend(
                     QStringLiteral("Error copying ") + path + QStringLiteral(" to Backup folder"));
-            EraseFile(path);
+                break;
+            }
+            // A failed erase concerns this report alone, whose backup is complete; the run goes on.
+            if (!EraseAndCheck(path))
+                errors.prepend(QStringLiteral("Error deleting ") + path
+                    + QStringLiteral(" after copying it to Backup folder"));
         }
     }
     cxShellReports->Refresh();
+    RaiseErrors(errors);
 }
 
 // Gives true only if the target opens, has the source's size and was flushed by the system. The
